When the app is opened from a link, the app-open attribution report holds the link text and a status, so a listener has to parse the link itself to learn the campaign. Include the link's named query parameters in the report as fields of their own.

For a link that is not empty, OpenedFromLink builds a JSON object with two fields, link and af_status, and passes its dump to onAppOpenAttribution. The query parameters do reach the listener, but only buried inside the link string. Any listener that wants to react to a campaign has to split the link again, although the report is meant to carry that information.

I fill the same object with the parameters just before it is dumped, using a small file-local helper next to DataFile. The callback still takes a single string, so no interface has to change, and link and af_status keep their values and their place at the front. The parameters go at the top level because that is where the report's existing fields are. This means a parameter could share a name with one of those fields, so a name that the object already holds is skipped. The same rule makes the first of two equal parameter names count.

I copy values exactly as the link writes them and do not percent-decode them. Decoding something like %FF would produce text that is not UTF-8, and dump() throws on such text, so a link that is reported today could start to fail. Cutting only at ASCII separators adds no such risk. The fragment after # is not part of the query and is removed first. Pieces without an equals sign or with an empty name give no usable field and are left out, while an empty value is kept as an empty string.

For a link ending in ?campaign=spring&level=3#top, the report today has only link and af_status. With the change it also has campaign set to "spring" and level set to "3", both as strings. For a link ending in ?af_status=Organic, the report still says "Non-organic". A test should pin down both cases, and also that a link without a question mark gives the same two fields as before. Any existing check that compares the whole report for a link with a query would notice the extra fields, so that still has to be checked.

@@ -46,6 +46,23 @@
 
 std::string DataFile(const char* name) {
     return engine::Application::persistentDataPath() + "/" + name;
+}
+
+// Copies the query parameters of `link` into `data` as they are written, without percent-decoding.
+// A name that `data` already holds is skipped, so a link cannot replace the report's own fields.
+void AddLinkParameters(const std::string& link, nlohmann::ordered_json& data) {
+    const std::string address = link.substr(0, link.find('#'));
+    // `at` is the separator in front of the next parameter: first the '?', then each '&'.
+    auto at = address.find('?');
+    while (at != std::string::npos) {
+        const auto next = address.find('&', at + 1);
+        const std::string parameter = address.substr(at + 1, next - at - 1);
+        at = next;
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string name = parameter.substr(0, equals);
+        if (!data.contains(name)) data[name] = parameter.substr(equals + 1);
+    }
 }
 
 }  // namespace
@@ -125,6 +142,7 @@
         return;
     }
     nlohmann::ordered_json data{{"link", link}, {"af_status", "Non-organic"}};
+    AddLinkParameters(link, data);
     Deliver(&AttributionListener::onAppOpenAttribution, data.dump());
 }
 
